The start-up stub installs its system-call filter in three places, and each place repeats the same steps to describe the program to the kernel and load it. The signal setup for the direct call path has the same problem: each signal's action and its mask bit are written out twice. A later change to either can easily miss a copy. Each of these sequences should be written once, so that the call sites show only what differs. Behaviour must stay as it is: the same filters, the same blocked signals and the same exit step numbers.

The stub loads one of three filters: the direct call path's, the one that answers i386 calls through a notification descriptor, or the one that stops for the tracer. In `nuv_stub_main` each of them is a block that builds an `insns` array, computes `prog.len` from its size, sets `prog.insns` and calls `NR_seccomp` with `NUV_SECCOMP_SET_MODE_FILTER`. Only the program, the flags word and the treatment of the result differ, and those differences are hard to pick out of the repeated lines.

The notify and stop blocks are closer still. Both expand `NUV_FILTER_PROGRAM` with the same `gate_ip`, `key0` and `key1`, and they differ in the action for i386 calls and in whether `NUV_SECCOMP_FILTER_FLAG_NEW_LISTENER` is passed. All three blocks also share one `struct filter_prog prog`, which is declared well above its uses only because each branch fills it in.

`direct_setup` has a smaller version of the same problem. The loop over `sigs` installs the handler and records the signal in `keep`, and then the `SIGXFSZ_` case repeats both steps with its own action and step number. The word and bit arithmetic therefore stands there twice. `keep` itself is only an intermediate value, because the code inverts it into `block` just before `NR_rt_sigprocmask`.

I split the filter part into two layers. `install_filter` takes the instructions, their count and the flags, fills in the `filter_prog` and returns what the call returns. Above it, `install_gate_filter` expands `NUV_FILTER_PROGRAM` and `install_direct_filter` expands `NUV_DIRECT_FILTER_PROGRAM`. The array has to be expanded in the function that calls `install_filter`, because `sizeof insns / sizeof insns[0]` works only on the array and not on a pointer parameter.

I considered letting the helper call `fail` itself with a step argument, as `limit_to` does. That does not suit the notify case, where a negative result is not fatal: `listener` becomes -1 and the stub goes on to the stop filter. Returning the raw result leaves that decision with the caller, and steps 17 and 18 stay readable at the places where they apply.

A macro around the three blocks would also remove the repetition, but it would hide a local array and a system call behind something that looks like an expression. Functions fit this code better, since the other steps here are small static functions. They also let `prog` live only as long as the call that reads it, so its declaration leaves `nuv_stub_main`.

For signals, `set_action` installs one action, fails with the given step if the kernel refuses it, and clears the signal's bit in the mask to be blocked. The mask starts as `{~0u, ~0u}`, so it is already in the form that `NR_rt_sigprocmask` takes and no inversion remains. Unlike the filters, a failure here is always fatal, so passing the step number is the simpler contract. The handler signals keep step 25 and the ignored one keeps step 27.

The signal numbers make a good check of the arithmetic. `SIGSYS_` is 31, so the present loop sets 0x40000000 in `keep[0]`, while the new code clears that same bit in `block[0]`. Over the six handler signals and `SIGXFSZ_`, which is 25, `keep[0]` ends as 0x410004D8 and its inverse is 0xBEFFFB27. Starting from 0xFFFFFFFF and clearing the same seven bits also gives 0xBEFFFB27. The second word is 0xFFFFFFFF both ways, since no signal in the set is above 32.

The filter path has one case worth tracing by hand. Suppose the kernel does not know the listener flag and answers -22. Today `listener` takes -22, is normalised to -1, and because `page_fd` is still -1 the stop filter is installed. With `install_gate_filter` the same -22 comes back as the return value, the same line turns it into -1, and the same condition leads to the stop filter. If that fails too, the exit step is still 17.

Order matters on the direct path, so I leave it alone. `move_vdso` still runs before the filter goes in, and its result is passed on as `io_ip`. `page_fd` and `event_fd` are set before the call, as now, and `event_fd` goes in as a parameter, so the helper does not repeat the literal 1. The `+ 2` offsets on `nuv_direct_wake` and `nuv_direct_sleep` and the address of `done` move into `install_direct_filter` unchanged.

Both builds have to stay free of unused functions. `install_filter` and `install_gate_filter` sit before the i386-only section, because the stop filter is installed on either architecture. `set_action` and `install_direct_filter` belong inside that section, next to `direct_setup`, since they depend on structures and symbols that only the i386 stub has. Nothing outside needs to follow, as all four functions are static and `nuv_stub_main` keeps its signature.

A useful test would start a process on each of the three paths and check that the hand-over arrives with the expected descriptors. For the direct path it could also read the blocked mask from `/proc`. Linux silently drops `SIGKILL` and `SIGSTOP` from any such mask, so the low word should read as 0xBEFBFA27 rather than 0xBEFFFB27. That one value would catch a wrong bit or a missed signal in `set_action`. Comparing it before and after the refactoring is the most direct evidence that the signal setup is unchanged.

@@ -72,6 +72,24 @@
     limit_to(resource, value, value, step);
 }
 
+/* Installs a filter program and returns the kernel's answer: the
+ * notification descriptor where the flags ask for one, else 0, or a
+ * negative error code. */
+static long install_filter(const struct filter_insn* insns, unsigned count, long flags) {
+    struct filter_prog prog;
+    prog.len = (unsigned short)count;
+    prog.insns = insns;
+    return sys3(NR_seccomp, NUV_SECCOMP_SET_MODE_FILTER, flags, (long)&prog);
+}
+
+/* The filter without the direct call path: `i386_action` is what an i386
+ * call away from the gate does (NUV_FILTER_I386_NOTIFY or _STOP). */
+static long install_gate_filter(uint32_t gate_ip, uint32_t i386_action, long flags,
+                                uint32_t key0, uint32_t key1) {
+    const struct filter_insn insns[] = NUV_FILTER_PROGRAM(gate_ip, i386_action, key0, key1);
+    return install_filter(insns, sizeof insns / sizeof insns[0], flags);
+}
+
 #ifndef __x86_64__
 static volatile struct nuv_call_page* call_page(void) {
     return (volatile struct nuv_call_page*)((uintptr_t)nuv_gate + NUV_GATE_CALL_PAGE);
@@ -116,6 +134,13 @@
         }
     }
     return 0;
+}
+
+/* Sets a signal's action and takes the signal out of `block`, the mask of
+ * the signals to be blocked. */
+static void set_action(int sig, const struct kernel_sigaction* sa, uint32_t* block, int step) {
+    if (sys5(NR_rt_sigaction, sig, (long)sa, 0, 8, 0) != 0) fail(step);
+    block[(sig - 1) / 32] &= ~(1u << ((sig - 1) % 32));
 }
 
 static void direct_setup(void) {
@@ -129,17 +154,25 @@
     /* SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTORER */
     struct kernel_sigaction sa = {nuv_direct_handler, 0x4c000004u, nuv_direct_restorer, {0, 0}};
     const int sigs[] = {SIGSYS_, SIGSEGV_, SIGBUS_, SIGILL_, SIGFPE_, SIGTRAP_};
-    uint32_t keep[2] = {0, 0};
+    uint32_t block[2] = {~0u, ~0u};
     for (unsigned i = 0; i < sizeof sigs / sizeof sigs[0]; ++i) {
-        if (sys5(NR_rt_sigaction, sigs[i], (long)&sa, 0, 8, 0) != 0) fail(25);
-        keep[(sigs[i] - 1) / 32] |= 1u << ((sigs[i] - 1) % 32);
+        set_action(sigs[i], &sa, block, 25);
     }
     /* A write past the file size limit fails, and nothing else happens. */
     struct kernel_sigaction ignore = {(void*)1 /* SIG_IGN */, 0, 0, {0, 0}};
-    if (sys5(NR_rt_sigaction, SIGXFSZ_, (long)&ignore, 0, 8, 0) != 0) fail(27);
-    keep[(SIGXFSZ_ - 1) / 32] |= 1u << ((SIGXFSZ_ - 1) % 32);
-    uint32_t block[2] = {~keep[0], ~keep[1]};
+    set_action(SIGXFSZ_, &ignore, block, 27);
     if (sys5(NR_rt_sigprocmask, 2 /* SIG_SETMASK */, (long)block, 0, 8, 0) != 0) fail(26);
+}
+
+/* The filter of the direct call path: besides the gate, it knows the
+ * handler's two call sites and `io_ip`, the point move_vdso returned. */
+static long install_direct_filter(uint32_t gate_ip, uint32_t io_ip, uint32_t event_fd,
+                                  uint32_t key0, uint32_t key1) {
+    const struct filter_insn insns[] = NUV_DIRECT_FILTER_PROGRAM(
+        gate_ip, (uint32_t)(uintptr_t)nuv_direct_wake + 2,
+        (uint32_t)(uintptr_t)nuv_direct_sleep + 2, io_ip, event_fd,
+        (uint32_t)(uintptr_t)&call_page()->done, key0, key1);
+    return install_filter(insns, sizeof insns / sizeof insns[0], 0);
 }
 #endif
 
@@ -180,7 +213,6 @@
 
     /* The engine's own calls are the ones made at the gate. */
     uint32_t gate_ip = (uint32_t)(uintptr_t)nuv_gate + TRAP_LENGTH;
-    struct filter_prog prog;
     long listener = -1, page_fd = -1, event_fd = -1;
 #ifndef __x86_64__
     if (direct) {
@@ -189,22 +221,12 @@
         uint32_t io_ip = move_vdso(envp);
         page_fd = 1; /* set up */
         event_fd = 1;
-        const struct filter_insn insns[] = NUV_DIRECT_FILTER_PROGRAM(
-            gate_ip, (uint32_t)(uintptr_t)nuv_direct_wake + 2,
-            (uint32_t)(uintptr_t)nuv_direct_sleep + 2, io_ip, (uint32_t)event_fd,
-            (uint32_t)(uintptr_t)&call_page()->done, key0, key1);
-        prog.len = (unsigned short)(sizeof insns / sizeof insns[0]);
-        prog.insns = insns;
-        if (sys3(NR_seccomp, NUV_SECCOMP_SET_MODE_FILTER, 0, (long)&prog) != 0) fail(18);
+        if (install_direct_filter(gate_ip, io_ip, (uint32_t)event_fd, key0, key1) != 0) fail(18);
     } else {
         /* Where the kernel offers it, the guest's calls come to the engine
          * as notifications on a descriptor that the engine takes over. */
-        const struct filter_insn insns[] =
-            NUV_FILTER_PROGRAM(gate_ip, NUV_FILTER_I386_NOTIFY, key0, key1);
-        prog.len = (unsigned short)(sizeof insns / sizeof insns[0]);
-        prog.insns = insns;
-        listener = sys3(NR_seccomp, NUV_SECCOMP_SET_MODE_FILTER,
-                        NUV_SECCOMP_FILTER_FLAG_NEW_LISTENER, (long)&prog);
+        listener = install_gate_filter(gate_ip, NUV_FILTER_I386_NOTIFY,
+                                       NUV_SECCOMP_FILTER_FLAG_NEW_LISTENER, key0, key1);
         if (listener < 0) listener = -1;
     }
 #else
@@ -213,11 +235,7 @@
     (void)envp;
 #endif
     if (listener < 0 && page_fd < 0) {
-        const struct filter_insn insns[] =
-            NUV_FILTER_PROGRAM(gate_ip, NUV_FILTER_I386_STOP, key0, key1);
-        prog.len = (unsigned short)(sizeof insns / sizeof insns[0]);
-        prog.insns = insns;
-        if (sys3(NR_seccomp, NUV_SECCOMP_SET_MODE_FILTER, 0, (long)&prog) != 0) fail(17);
+        if (install_gate_filter(gate_ip, NUV_FILTER_I386_STOP, 0, key0, key1) != 0) fail(17);
     }
 
     /* Every call now goes to the engine, this one first: the hand-over says
